Binding the HUD's two rewarded-ad buttons is hard to follow. `BindRewardedButtons` walks from the `UIManager` to each button through conditional expressions that carry a null from one to the next, and `BindRewarded` then adds one more of its own for the `Button` component. A reader has to trace the null through all of them to learn which missing piece leads to which error. Make each button's path readable from top to bottom, with every missing step plainly visible. The bindings, reward values, error texts and their order must stay as they are.

`BindRewardedButtons` finds a `UIManager` under `gameContent` and makes two calls to `BindRewarded`. Every pointer on the way can be null, and the code deals with that by conditional expressions. The free-revive object is `ui ? ui->FreeReviveButton.Get() : nullptr`. The double-it object needs three such expressions in a row: one for `panel`, one for `doubleIt`, and one inside the argument list that turns the transform into a game object. `BindRewarded` then has a fourth, which turns the object into its `Button` component.

The behaviour is right, so this is a question of form. Each expression tests the result of the previous one and passes its null on, so a null from a missing `UIManager` is tested again at every later step although the outcome is already settled. The last test sits in a different function from the others, which means that the full list of things that can be missing is written down nowhere in one piece.

I want one lookup per button, written with early returns, that answers with the `Button` component or null. `FindFreeReviveButton` checks the `UIManager`, then the object, then asks for the component. `FindDoubleItButton` checks the `UIManager`, the panel and the `DoubleItButton` child, then asks for the component. Each function reads downwards in the order of the scene, and after each check the pointer is known to be usable.

Once the lookups return a `Button`, `BindRewarded` should take that type instead of a `GameObject*`. Its parameter then says what it really needs, and a single null test is left at the top. It still has to put a `RewardedAdsButton` on the same object, and it gets there through `button->gameObject()`. The component came from `GetComponent` on that very object, so the new component lands where it does today.

A simpler-looking option is to return early from `BindRewardedButtons` when there is no `UIManager`. That would be wrong, because today that case reaches `BindRewarded` twice with null and logs two errors, as the comment above the function promises. Both calls therefore have to stay unconditional, and the early returns belong in the lookups. I also considered a generic helper that chains nullable steps, but with two short paths it would only replace one thing to decode with another. Plain `if` statements are enough here.

Take a `gameContent` without a `UIManager`. At present `ui` is null, the first call receives null and logs "Ads: no free-revive button on the HUD to bind.", then `panel` and `doubleIt` become null in turn and the second call logs "Ads: no double-it button on the double-reward panel on the HUD to bind." With the lookups, both return at their first line, `BindRewarded` receives null twice, and the same two messages come out in the same order.

Now take a HUD whose free-revive button is complete, while its double-reward panel exists but has no child called `DoubleItButton`. At present the free-revive button is bound with `kFreeReviveReward`, `Find` gives null, and only the double-it error is logged. Under the new code the first lookup returns the component and the binding is made, while the second passes its panel check and returns null at the `doubleIt` check, so again one binding and one error result. If the child is there but carries no `Button`, `GetComponent` gives null in both versions and the same error follows.

The order of work is worth keeping too. The free-revive button is bound before the double-reward panel is looked at, and calling each lookup inside its own `BindRewarded` call preserves that. The binding still uses the operation name "ShowAd" as text, so the warning about renames stays in the comment. Two comments do need new wording: the one at the top of the file, which says that the function looks up each button and passes it or null, and the one above `BindRewarded`, which speaks of an object without a `Button` component. That second case now belongs to the lookups, so it should be described there.

The scene builder calls `BindRewardedButtons(game)` and ignores any failure, and its signature is unaffected. No test has to change for this. If one is written, it should pin down the cases that a careless rewrite would break: both messages in order without a `UIManager`, only the double-it message when the panel or its child is missing, and no `RewardedAdsButton` added to an object that has no `Button`. For a complete HUD it should check that each button's object gains one `RewardedAdsButton`.

@@ -2,8 +2,9 @@
  * Puts the ad components together on one scene object and ties two existing HUD buttons to
  * rewarded ads. BuildAds copies the ad unit ids and the record id from the current catalogue
  * settings into the components it adds, then returns the manager. BindRewardedButtons runs
- * separately, on a HUD that already exists: it looks up each button and passes it, or null, to
- * BindRewarded.
+ * separately, on a HUD that already exists: one lookup per button walks from the UIManager to
+ * the Button component and gives null at the first missing step, and BindRewarded binds what the
+ * lookup found or logs an error.
  */
 #include "data/Ads.hpp"
 
@@ -29,17 +30,35 @@
 
 namespace {
 
-// A null button and an object without a Button component end alike: an error naming `what` is
-// logged and nothing is added. The click reaches ShowAd by its name as text, so a rename there
-// must be repeated here.
-void BindRewarded(platform::GameObject* button, int reward, const char* what) {
-    platform::Button* click = button ? button->GetComponent<platform::Button>() : nullptr;
-    if (!click) {
+// The save-me panel's free-revive button. Null without a UIManager, without the object, or when
+// the object has no Button component.
+platform::Button* FindFreeReviveButton(const UIManager* ui) {
+    if (!ui) return nullptr;
+    platform::GameObject* object = ui->FreeReviveButton.Get();
+    if (!object) return nullptr;
+    return object->GetComponent<platform::Button>();
+}
+
+// The double-reward panel's double-it button. Null without a UIManager, without the panel or its
+// child, or when the child has no Button component.
+platform::Button* FindDoubleItButton(const UIManager* ui) {
+    if (!ui) return nullptr;
+    platform::GameObject* panel = ui->DoubleRewardPanel.Get();
+    if (!panel) return nullptr;
+    platform::Transform* doubleIt = panel->transform().Find("DoubleItButton");
+    if (!doubleIt) return nullptr;
+    return doubleIt->gameObject().GetComponent<platform::Button>();
+}
+
+// For a null button an error naming `what` is logged and nothing is added. The click reaches
+// ShowAd by its name as text, so a rename there must be repeated here.
+void BindRewarded(platform::Button* button, int reward, const char* what) {
+    if (!button) {
         platform::Log::Error(std::string("Ads: no ") + what + " on the HUD to bind.");
         return;
     }
-    auto& rewarded = button->AddComponent<RewardedAdsButton>();
-    click->onClick.AddBinding(platform::Ref<platform::Component>(rewarded), "ShowAd", reward);
+    auto& rewarded = button->gameObject().AddComponent<RewardedAdsButton>();
+    button->onClick.AddBinding(platform::Ref<platform::Component>(rewarded), "ShowAd", reward);
 }
 
 }  // namespace
@@ -48,11 +67,8 @@
 // double-it button does.
 void BindRewardedButtons(platform::GameObject& gameContent) {
     UIManager* ui = gameContent.GetComponentInChildren<UIManager>(true);
-    BindRewarded(ui ? ui->FreeReviveButton.Get() : nullptr, kFreeReviveReward,
-                 "free-revive button");
-    platform::GameObject* panel = ui ? ui->DoubleRewardPanel.Get() : nullptr;
-    platform::Transform* doubleIt = panel ? panel->transform().Find("DoubleItButton") : nullptr;
-    BindRewarded(doubleIt ? &doubleIt->gameObject() : nullptr, kDoubleHuntReward,
+    BindRewarded(FindFreeReviveButton(ui), kFreeReviveReward, "free-revive button");
+    BindRewarded(FindDoubleItButton(ui), kDoubleHuntReward,
                  "double-it button on the double-reward panel");
 }
 
